The brick ranges can be filled from the survey's grid only when one of the grid's levels has cells exactly as large as the layout's bricks. With any other brick side, such as 24 or 128, the survey's minima and maxima are ignored and every level-0 brick stays unknown until it has been read. Please let the survey fill the level-0 ranges whenever a brick is made up of a whole number of grid cells on each axis, so that bricks which cannot show are recognised without reading them first. Brick sides that match a grid level today must give the same ranges.

`takeFrom` walks the grid's levels and skips each one whose cell side, `kBrickSide << level`, differs from `m_layout.brickSide()`. With `kBrickSide` at 8 and four levels, the cell sides are 8, 16, 32 and 64, so only those four brick sides ever get anything from the survey. For any other side the loop skips every level, `taken` stays false, and no entry of `m_ranges[0]` is filled.

That is stricter than the data requires. The grid already holds a minimum and a maximum for each cell, and a brick of side 128 is exactly two cells of side 64 along each axis. The smallest of those cells' minima and the largest of their maxima are the range of the brick. The equality test throws that away, and the cost falls on streaming: the pool treats a brick of unknown range as one it may still have to read, so bricks that the survey could have ruled out are probably read anyway.

The condition that really matters is divisibility. If the cell side divides the brick side, cell boundaries coincide with brick boundaries, and the merged range covers the brick and nothing beyond what the cells themselves include. Each cell's range is taken over the cell widened by one voxel, so the union over a brick's cells is the brick widened by one voxel, the same margin that a single matching cell gives today. I could also accept cells that straddle a brick's edge, which would serve a side such as 12. However, that would mix in texels from well outside the brick and store a range looser than the brick's own, so such sides keep returning false.

Several levels can divide the same brick side: 128 is a multiple of all four cell sides. The merged result is the same whichever level is used, but the amount of work is not, since side 64 needs 8 cells per brick and side 8 needs 4096. I therefore go through the levels from the coarsest down and stop at the first that fits. The existing `taken` flag can end the loop, which keeps the shape of the function and its return value: true when a level is used, false when none fits.

Take a brick side of 128 and the brick at (1, 0, 0). At present no level equals 128, the function returns false and the brick stays unknown. With the new condition, 128 % 64 is 0, so the coarsest level is used with two cells per axis, and the brick takes cells 2 and 3 along x and cells 0 and 1 along y and z. If seven of those eight cells hold 10 to 40 and one holds 5 to 900, the brick's range becomes 5 to 900. For a side of 24, the cell sides 64, 32 and 16 all leave a remainder, 8 does not, and each brick merges up to 27 cells.

The sides that already work must not change. For 16, both 64 and 32 leave a remainder of 16, so the loop arrives at the level of side 16 with one cell per brick. The merge then starts from 65535 and 0 and sees that single cell, so it returns exactly the cell's minimum and maximum. The check on `known()` stays in front of the assignment, so a range that is already known still wins over the survey's.

The far edge of the volume needs care, because the last brick may extend past the last cell. If an axis has 5 cells and a brick takes two of them, brick 2 would cover cells 4 and 5, and cell 5 does not exist. On x that index would land in the next row, so the upper end has to be limited to the grid's size on each axis. The grid also pads its finest level with empty cells, stored as minimum 65535 and maximum 0. These are neutral in a minimum and maximum merge, so a brick at the edge keeps the range of its real cells without any special case.

The merge belongs in a local function that takes the cells, the brick's position and the number of cells per axis, which leaves the declared interface alone. The comment at the top of the source should say which grids are usable, and the one in the loop, which claims that at most one level can match, has to be replaced. The declaration's comment speaks of cells that are the layout's bricks; that wording is narrower than the new behaviour and is worth a separate follow-up.

A test should build a grid with distinct values in neighbouring cells and check a layout of side 24 or 128: `takeFrom` returns true, and `range` gives the smallest and largest texel over the brick. It should include a last brick that is cut off by the volume's edge, a side of 12 that still returns false, and a side of 16 whose ranges equal the grid's cells one for one. Setting one brick before the call would pin down that known ranges are kept.

@@ -1,6 +1,7 @@
 /*
- * Keeps per-level brick ranges, unknown until filled from a survey grid or from read bricks, and
- * judges visibility over each brick's 3×3×3 block of neighbours, clamped at the volume's edges.
+ * Keeps per-level brick ranges, unknown until filled from a survey grid (where a whole number of
+ * its cells makes up a brick) or from read bricks, and judges visibility over each brick's 3×3×3
+ * block of neighbours, clamped at the volume's edges.
  * canShow treats any unknown neighbour as showing; mustUpload skips unknown ones but needs at
  * least one known.
  */
@@ -9,7 +10,40 @@
 #include "render/streaming/BrickGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The smallest and the largest texel over the cells that make up a brick, `perAxis` of them along
+// every axis, clipped to the grid. The empty cells a grid is padded with (minimum 65535, maximum 0)
+// change neither.
+std::array<std::uint16_t, 2> mergedCells(const BrickGrid::Level& cells,
+                                         const std::array<std::uint32_t, 3>& brick,
+                                         std::uint64_t perAxis) {
+    const std::array<std::uint64_t, 3> size{cells.width, cells.height, cells.depth};
+    std::array<std::uint64_t, 3> low{}, high{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // E.g. with 2 cells per brick on an axis of 5 cells, brick 2 takes cell 4 alone.
+        low[axis] = brick[axis] * perAxis;
+        high[axis] = std::min(low[axis] + perAxis, size[axis]);
+    }
+    std::uint16_t minimum = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t maximum = 0;
+    for (std::uint64_t z = low[2]; z < high[2]; ++z) {
+        for (std::uint64_t y = low[1]; y < high[1]; ++y) {
+            for (std::uint64_t x = low[0]; x < high[0]; ++x) {
+                const std::uint64_t cell = (z * cells.height + y) * cells.width + x;
+                minimum = std::min(minimum, cells.minima[cell]);
+                maximum = std::max(maximum, cells.maxima[cell]);
+            }
+        }
+    }
+    return {minimum, maximum};
+}
+
+} // namespace
 
 BrickRanges::BrickRanges(const BrickLayout& layout) : m_layout(layout) {
     for (std::uint32_t level = 0; level <= m_layout.baseLevel(); ++level) {
@@ -19,20 +53,21 @@
 
 bool BrickRanges::takeFrom(const BrickGrid& grid) {
     bool taken = false;
-    for (std::size_t level = 0; level < BrickGrid::kLevels; ++level) {
-        // Only the grid level whose cell side, kBrickSide shifted by the level, equals the
-        // layout's brick side is used; at most one level can match.
-        if (BrickGrid::kBrickSide << level != m_layout.brickSide()) {
+    for (std::size_t level = BrickGrid::kLevels; !taken && level-- > 0;) {
+        // Only the coarsest grid level whose cell side, kBrickSide shifted by the level, divides
+        // the layout's brick side is used: it has the fewest cells to merge, one where they match.
+        const std::uint64_t cellSide = BrickGrid::kBrickSide << level;
+        if (m_layout.brickSide() % cellSide != 0) {
             continue;
         }
         const BrickGrid::Level& cells = grid.level(level);
         std::vector<Range>& ranges = m_ranges[0];
         for (std::uint64_t index = 0; index < ranges.size(); ++index) {
             const BrickKey key = m_layout.key(0, index);
-            const std::uint64_t cell =
-                (key.brick[2] * cells.height + key.brick[1]) * cells.width + key.brick[0];
             if (!ranges[index].known()) {
-                ranges[index] = {cells.minima[cell], cells.maxima[cell]};
+                const auto [minimum, maximum] =
+                    mergedCells(cells, key.brick, m_layout.brickSide() / cellSide);
+                ranges[index] = {minimum, maximum};
             }
         }
         taken = true;
